The test that searches a directory for GeoLite2 CSV files and the test that builds a database and looks addresses up in it both write to the system temporary directory. They clean up only if they run far enough. When a fatal assertion stops one of them early, its directory or database file stays behind, and a later run with another process id does not clear it. Both tests should leave nothing of theirs behind, whether they pass or stop early. What they check must stay as it is, including that lookups work after the database file is gone.

FilesAreFoundAndOrdered and BuiltFromCsvAnswersLookups each build a path from the temporary directory, a prefix and the process id, and each cleans up with an ordinary statement further down. In googletest a failed ASSERT returns from the test body at once, so a cleanup statement below it does not run. An exception has the same effect, because it also leaves the body before that statement. The cause is the same in both tests: the cleanup depends on control reaching a certain line.

In the database test, two fatal checks stand between the path and its removal: ASSERT_TRUE on builder.Save and ASSERT_EQ on LoadMaxMind. Take process id 4711 and a temporary directory of /tmp. If Save succeeds but LoadMaxMind returns something other than 1, the test returns and /tmp/zb_geo_built_4711.zb remains. These are the runs in which a reader or writer of the database is broken, so whoever is fixing it repeats the run and collects one more file each time.

The directory test has a remove_all at the start as well, and its comment says that this clears anything an earlier run left. That holds only for an earlier run with the same process id. If the run with id 4711 stops early, it leaves /tmp/zb_geolite_4711. The next run, say with id 4802, clears and uses /tmp/zb_geolite_4802, and the old directory stays where it is. The initial remove_all is still useful, because process ids are reused and a stale file would otherwise turn up among the files found, but it cannot replace reliable cleanup at the end.

I tie the cleanup to scope with a small class, TempPath. Its constructor composes the path and clears whatever is there, and its destructor calls remove_all. A return from a failed ASSERT, an exception that googletest catches and a normal finish all run the destructor. With the new lines, the failed load under process id 4711 still fails the test with the same message, but /tmp/zb_geo_built_4711.zb is gone afterwards. The directory test likewise loses zb_geolite_4711 together with the asn subdirectory and the files in it.

Turning the fatal checks into EXPECT would also let the cleanup run, but it would be wrong here. If the load has failed, the lookups that follow have no meaningful database to ask, so stopping is the right reaction. Another way is a googletest fixture with a TearDown, but the two tests belong to different suites and need different names, one for a directory and one for a file with a suffix. A local object serves both without moving either test to another suite.

The destructor needs some care. The throwing overload of remove_all would end the whole test program if it threw there, since destructors are noexcept by default, so I pass a std::error_code and ignore it; this needs the system_error header. The constructor keeps the throwing overload, because a stale path that cannot be cleared should fail the test, as it does today in the directory test. Copying is deleted, since a copy would remove the path while the first object still uses it.

The database test removes its file right after LoadMaxMind and before any lookup. I keep that statement although the destructor would remove the file anyway. It means that the lookups are answered without the file at its path, and moving the removal to the end of the scope would weaken the test. The destructor then finds nothing at the path, and remove_all treats that as success. A short comment says why the early removal stays, so that nobody takes it for a leftover.

The file names and the expected values stay the same, and both tests still work with an fs::path, now a reference to the one that TempPath holds. That reference is valid for the whole body, because the object is declared just before it in the same scope. A passing run exercises the constructor and the destructor. The early exit can be confirmed by temporarily making the load expectation wrong and looking for zb_geo_built_ files in the temporary directory afterwards.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -484,11 +485,35 @@
     EXPECT_NE(log.find("Bad lines in test.csv: 1000 in all, 990 not shown\n"), std::string::npos);
 }
 
+// A path in the temporary directory for one test. The process id in the name keeps parallel runs
+// apart. The file or directory that the test makes there is removed when the object goes out of
+// scope, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TempPath {
+   public:
+    // Clears anything that an earlier process with the same id left at the path.
+    explicit TempPath(const std::string &prefix, const std::string &suffix = "")
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix)) {
+        fs::remove_all(path_);
+    }
+    // A path that is already gone is no error; any other failure is ignored, since a destructor
+    // must not throw.
+    ~TempPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath &) = delete;
+    TempPath &operator=(const TempPath &) = delete;
+
+    const fs::path &Path() const { return path_; }
+
+   private:
+    fs::path path_;
+};
+
 TEST(GeoLite2Csv, FilesAreFoundAndOrdered) {
-    // The process id in the name keeps parallel runs apart, and remove_all clears anything an
-    // earlier run left.
-    fs::path dir = fs::temp_directory_path() / ("zb_geolite_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    // temp removes the directory even when the ASSERT on GeoLite2Files below ends the test.
+    const TempPath temp("zb_geolite_");
+    const fs::path &dir = temp.Path();
     fs::create_directories(dir / "asn");
     for (const char *name :
          {"asn/GeoLite2-ASN-Blocks-IPv6.csv", "asn/GeoLite2-ASN-Blocks-IPv4.csv", "GeoLite2-City-Blocks-IPv4.csv",
@@ -510,7 +535,6 @@
                          {"asn/GeoLite2-ASN-Blocks-IPv4.csv", CsvKind::kAsnBlocks},
                          {"asn/GeoLite2-ASN-Blocks-IPv6.csv", CsvKind::kAsnBlocks},
                      }));
-    fs::remove_all(dir);
 }
 
 TEST(Mmdb, NotAMaxMindFile) {
@@ -718,7 +742,9 @@
         CsvKind::kAsnRanges, builder, reporter);
     // A second source fills the rest of the address space.
     Read("0.0.0.0,255.255.255.255,64501,Everything\n", CsvKind::kAsnRanges, builder, reporter);
-    fs::path file = fs::temp_directory_path() / ("zb_geo_built_" + std::to_string(getpid()) + ".zb");
+    // temp removes the file even when saving or loading fails and ends the test.
+    const TempPath temp("zb_geo_built_", ".zb");
+    const fs::path &file = temp.Path();
     ASSERT_TRUE(builder.Save(file.c_str()));
     // Two locations were saved, since the continent-only row gave none. Three org names were
     // saved: the two of the first source and Everything.
@@ -726,6 +752,7 @@
     EXPECT_EQ(builder.Saved().asOrg, 3u);
     // LoadMaxMind loads the built file into the library and must return 1 here.
     ASSERT_EQ(LoadMaxMind(file.c_str()), 1);
+    // Removed here and not only by temp: the lookups below must work without the file.
     fs::remove(file);
 
     // The country answer is two bytes with no terminator, hence the two-byte string in the checks.
